The fleet sorting tests compare the fleet dataset only with itself, so a row index always means the same vehicle on both sides. A grid that shows just some vehicles in an order of its own is untested, including the case where a vehicle's coupled partner is not in the grid. The test fleet also has only one uncoupled trailer and one uncoupled truck, so nothing shows that several of them count as equal. Please cover both situations for truck and trailer columns. A mistake there would show users a wrongly sorted vehicle list.

The present `SortedIds` builds both comparators on the same dataset. `byName` is an `AttrComparator` over `fleet`, and the `ConnectedVehicleComparator` also receives `fleet` as its data. The rows being sorted are therefore numbered in the same way as the rows that `byName` compares. A row index from one side is automatically valid on the other.

That hides the harder half of the comparator's work. Its contract says that the data holds the vehicles whose rows are compared, while the inner comparator orders rows of its own dataset, which is every fleet vehicle. A truck that stands for itself must still be translated into a row of that second dataset. If the comparator simply returned the row it was given, both present tests would probably still pass.

A second gap is in the test data. Vehicle 6 is the one uncoupled trailer and vehicle 2 the one uncoupled motor vehicle. The tests show that such a vehicle comes first, but with a single one they cannot show how two of them relate. Rows without a partner are meant to be equal among themselves, so a stable sort has to leave them in their original order.

For the second gap I extend the `Fleet` statement with an uncoupled trailer 8, "Anhänger W", and an uncoupled medium truck 9, "Kipper D". The names are chosen on purpose. "Anhänger W" sorts before "Anhänger Z" of vehicle 6, and "Kipper D" sorts before the registration of vehicle 2. If the comparator fell back to a vehicle's own registration when there is no partner, 8 would come before 6 and 9 before 2, and the expectations would fail.

With `compareTrucks` true, the present expectation is 6, 3, 5, 1, 4, 2, 7. With the larger fleet it becomes 6, 8, 3, 5, 9, 1, 4, 2, 7: the two uncoupled trailers lead in row order, and truck 9 takes its place by its own registration. With `compareTrucks` false, 2, 1, 4, 6, 3, 5, 7 becomes 2, 9, 8, 1, 4, 6, 3, 5, 7. The relative order of the seven earlier vehicles is the same in both lists, so no existing check is loosened.

For the first gap the test needs a second dataset whose rows are a reordered part of the fleet. `SortedIds` takes that dataset as a parameter and gives it to the `ConnectedVehicleComparator`, while `byName` stays on `fleet`. The ids are then read from the dataset that was sorted. The two existing tests pass `fleet` itself and keep their meaning.

I considered getting the partial dataset from a filtered query. That would bring the filter and query code into a comparator test, and a filter alone would not give me control over the row order. `SortedTypes` already fills a dataset made by `CreateDataset` and `AddAllColumns` row by row, so I follow that pattern in a helper called `Excerpt`. It copies the fleet rows with the given ids in the given order.

The helper copies cells by the column ids of the fleet's value table, and only those holding an int or a text. The id, the coupling and the type name are of these two kinds, and as far as I can tell the comparator reads nothing else. Other cells keep their defaults, and the helper's comment says so. Going through `GetAttribute` also means the copy need not list columns by name.

The truck case uses rows 5, 7, 4, 8, 9, 2. The trucks of trailers 5 and 4 are vehicles 3 and 1, and neither is in the excerpt. The expected order is 8, 5, 9, 4, 7, 2: trailer 8 has no partner, 5 sorts by truck 3, 9 by itself, 4 by truck 1, and 7 shares the key of 2. If absent partners were looked up in the excerpt, 5 and 4 would wrongly join 8 at the front.

The trailer case uses rows 7, 3, 6, 9, 1, 8, where the trailers of trucks 3 and 1 are left out. Truck 9 comes first, then 8 by "Anhänger W", 1 by "Anhänger X", 6 by "Anhänger Z", 3 by "Auflieger Y", and 7 by "Unbekannt". The result is 9, 8, 1, 6, 3, 7. Today's `SortedIds` cannot express either case, because its only argument is the flag and it always sorts the whole fleet.

The index vector and the `stable_sort` call are written out twice at present, in `SortedIds` and in `SortedTypes`. Since I have to rework the first anyway, I move the sorting into one function, `SortedRows`, that both use. Stability matters for the new expectations, because they rely on equal rows keeping their order, so it helps to state that once in a comment. `SortedTypes` adds one row per text, so sorting `NumRows()` rows covers the same range as `texts.size()`.

I leave out a vehicle coupled to an id that does not exist. It should probably count as uncoupled, but that would still have to be checked, and it is a question about damaged data rather than about what a grid shows. The comments at the top of the file and in the two existing tests also need adjusting, since they should mention partial grids and speak of several uncoupled vehicles.

@@ -1,5 +1,6 @@
 // Fleet columns sorted by the coupled vehicle: a combination stays together, uncoupled
-// vehicles of the other kind come first; type names sorted in their type's order.
+// vehicles of the other kind come first, also in a grid that shows only some of the fleet;
+// type names sorted in their type's order.
 #include "game/db/gamecolumns.h"
 #include "game/db/tramixdb.h"
 #include "game/gameplay/types.h"
@@ -22,7 +23,17 @@
   "INSERT INTO Vehicles_Fleet (Id, VehicleType, TypeId, Registration, ConnectionId) VALUES"
   " (1, 'Heavy', 13, 'Mercedes A', 4), (2, 'Light', 2, 'Volvo B', -1), (3, 'Medium', 7, 'DAF C', 5),"
   " (4, 'Trailer', 9, 'Anhänger X', 1), (5, 'Semi', 14, 'Auflieger Y', 3), (6, 'Trailer', 9, 'Anhänger Z', -1),"
-  " (7, '', 0, 'Unbekannt', 2);";
+  " (7, '', 0, 'Unbekannt', 2), (8, 'Trailer', 9, 'Anhänger W', -1), (9, 'Medium', 7, 'Kipper D', -1);";
+
+/// The rows 0 to numRows - 1 in the comparator's order; rows it finds equal keep their order.
+std::vector<int> SortedRows(const F::Db::DataComparator& comparator, int numRows)
+{
+  std::vector<int> rows(static_cast<size_t>(numRows));
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = static_cast<int>(i);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return comparator.Compare(a, b) < 0; });
+  return rows;
+}
 
 /// A game database opened on a copy of the data build's template with the fleet above, through
 /// the I/O device and database factory of the GUI program's environment.
@@ -50,18 +61,39 @@
     db.Clear();
   }
 
-  std::vector<int> SortedIds(bool compareTrucks)
+  /// The ids of the rows of `data`, sorted by the registrations of the vehicles they stand for.
+  std::vector<int> SortedIds(const F::Ptr<F::Db::Dataset>& data, bool compareTrucks) const
   {
     const F::Ptr<F::Db::DataComparator> byName(new F::Db::AttrComparator(fleet, Attr::Registration));
-    const F::Ptr<F::Db::DataComparator> comparator(new F::ConnectedVehicleComparator(fleet, byName, compareTrucks));
-    std::vector<int> rows(static_cast<size_t>(fleet->Values()->NumRows()));
-    for (size_t i = 0; i < rows.size(); ++i)
-      rows[i] = static_cast<int>(i);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return comparator->Compare(a, b) < 0; });
+    const F::Ptr<F::Db::DataComparator> comparator(new F::ConnectedVehicleComparator(data, byName, compareTrucks));
     std::vector<int> ids;
-    for (int row : rows)
-      ids.push_back(fleet->Values()->GetInt(Attr::Id, row));
+    for (int row : SortedRows(*comparator, data->Values()->NumRows()))
+      ids.push_back(data->Values()->GetInt(Attr::Id, row));
     return ids;
+  }
+
+  /// A dataset of its own, as a grid of some vehicles has: the fleet rows of the ids in the
+  /// order given. Only int and text cells are copied; the others keep their defaults.
+  F::Ptr<F::Db::Dataset> Excerpt(const std::vector<int>& ids) const
+  {
+    const F::Ptr<F::Db::Dataset> excerpt = db->CreateDataset(TableId::VehiclesFleet);
+    excerpt->AddAllColumns();
+    for (int id : ids)
+      for (int from = 0; from < fleet->Values()->NumRows(); ++from)
+      {
+        if (fleet->Values()->GetInt(Attr::Id, from) != id)
+          continue;
+        const int to = excerpt->Values()->AddRow();
+        for (int column = 0; column < fleet->Values()->NumColumns(); ++column)
+        {
+          const F::Attr::Attribute cell = fleet->Values()->GetAttribute(fleet->Values()->ColumnId(column), from);
+          if (cell.GetValue().GetType() == F::Variant::IntT)
+            excerpt->Values()->SetInt(cell.GetAttrId(), to, cell.GetInt());
+          else if (cell.GetValue().GetType() == F::Variant::StringT)
+            excerpt->Values()->SetString(cell.GetAttrId(), to, cell.GetString());
+        }
+      }
+    return excerpt;
   }
 
   TestSupport::TempFolder folder;
@@ -72,15 +104,25 @@
 
 TEST_F(ConnectedVehicles, TruckColumnsSortTrailersWithTheirTruck)
 {
-  // Trailers stand for the truck pulling them; an uncoupled trailer has none and comes first.
-  EXPECT_EQ(SortedIds(true), (std::vector<int>{6, 3, 5, 1, 4, 2, 7}));
+  // Trailers stand for the truck pulling them; uncoupled trailers have none and come first,
+  // equal among themselves whatever their own registrations.
+  EXPECT_EQ(SortedIds(fleet, true), (std::vector<int>{6, 8, 3, 5, 9, 1, 4, 2, 7}));
 }
 
 TEST_F(ConnectedVehicles, TrailerColumnsSortTrucksWithTheirTrailer)
 {
-  // Trucks stand for their trailer; an uncoupled truck comes first; a vehicle of no known type
-  // counts as a trailer and stands for itself.
-  EXPECT_EQ(SortedIds(false), (std::vector<int>{2, 1, 4, 6, 3, 5, 7}));
+  // Trucks stand for their trailer; uncoupled trucks come first, equal among themselves; a
+  // vehicle of no known type counts as a trailer and stands for itself.
+  EXPECT_EQ(SortedIds(fleet, false), (std::vector<int>{2, 9, 8, 1, 4, 6, 3, 5, 7}));
+}
+
+TEST_F(ConnectedVehicles, GridsOfSomeVehiclesSortByPartnersTheyDoNotShow)
+{
+  // The rows of the grid are not those of the fleet, and the trucks 3 and 1 of the trailers 5
+  // and 4 are missing from it.
+  EXPECT_EQ(SortedIds(Excerpt({5, 7, 4, 8, 9, 2}), true), (std::vector<int>{8, 5, 9, 4, 7, 2}));
+  // Here the trailers 5 and 4 of the trucks 3 and 1 are missing.
+  EXPECT_EQ(SortedIds(Excerpt({7, 3, 6, 9, 1, 8}), false), (std::vector<int>{9, 8, 1, 6, 3, 7}));
 }
 
 namespace
@@ -95,12 +137,8 @@
   for (const char* text : texts)
     jobs->Values()->SetString(column, jobs->Values()->AddRow(), F::String::FromUtf8(text));
   const F::Ptr<F::Db::DataComparator> comparator(new F::GameTypeComparator<T>(jobs, column));
-  std::vector<int> rows(texts.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    rows[i] = static_cast<int>(i);
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return comparator->Compare(a, b) < 0; });
   std::vector<std::string> sorted;
-  for (int row : rows)
+  for (int row : SortedRows(*comparator, jobs->Values()->NumRows()))
     sorted.push_back(jobs->Values()->GetString(column, row).AsCharPtr());
   return sorted;
 }
